The table test for the sign-in settings stores the same text under all three preference keys at once. A setting that was read from a neighbour's key would therefore still give the expected result. Only the region is read before the values are stored, so a client id or domain kept from an earlier read could also slip through.

Please let a table row store its text under a single key and expect built-in values for the other two settings. Also cover three different values stored together, a domain replaced by a refused one, and the return to built-in values after removal.

The parameterised test takes one `stored` text per row and writes it under `cognito_app_client_id`, `cognito_region` and `cognito_hosted_ui_domain` in a single loop. That keeps the rows short, but the three settings are never told apart by their input. The expectations differ per setting only where the domain is treated specially, for example when a slash is stripped or the text is refused.

The row with `http://h` shows the weakness. At present all three keys hold `http://h`, and the row expects that text for the client id and the region, an empty domain, and not configured. If `appClientId` read `cognito_region` by mistake, it would still return `http://h` and the row would pass. With `http://h` stored under the client id key alone, the correct code gives `http://h` for the client id, while the mistaken one finds no region and falls back to the built-in client id. The comparison then fails, as it should.

The same input also says something about `isHostedUIConfigured`. In the present row the answer is false, but nothing separates the influence of the domain from that of the other two texts. Stored only as client id or only as region, `http://h` should leave the built-in domain in place and the pages configured. Stored only as domain, it should give the empty domain and false. Those three rows together pin down that the refusal belongs to the domain setting.

I add an optional last member, `onlyKey`, to `ConfigCase`, with `nullptr` as its default. Existing rows do not mention it, so they keep writing under all three keys and lose none of their checks. The alternative is three separate stored texts per row, but that would mean rewriting every row and repeating most texts three times. A default member initializer keeps the struct an aggregate, so the brace initialisation of the rows still works.

The loop stays the place where values are written, and it now skips a key that differs from `onlyKey`. I compare with `qstrcmp` rather than by pointer, so a row would behave the same if someone spelled a key as a literal. The key names become three constants, because the loop, the new rows and the new test all need them, and a misspelled key in a row would silently store nothing. The existing meaning of a null `stored` is untouched: no write happens at all.

The read before storing deserves the same care. Its comment says that the stored value must count at the next access, yet only `region` is called there. A client id or domain remembered from a first read would go unnoticed within this test if that test case ran on its own. I call all four functions before the writes, so each result checked afterwards has already been asked for once. The header promises that preferences are read at every access, so this demands nothing new from the program.

The table still cannot show two different values side by side, since a row has one text. A separate test therefore stores `client`, `eu-west-1` and `https://h/` together and expects `client`, `eu-west-1` and `https://h`. The domain loses its closing slash as documented, and the other two come back as stored. Distinct values make any mix-up between the keys visible at once, even when all of them are present.

The same test then follows the settings through changes. Replacing the domain with `http://h` must make the pages not configured, while the client id stays `client`. Removing the domain key must bring back the built-in domain and the configured state. Removing the region must give `us-east-1` with the client id still as stored, and removing the client id must give the built-in one again. I take the built-in client id and domain from reads on the empty settings at the start, because this test is about returning to the same values and not about what they are.

No production code has to change for this. `Preferences` already offers `remove` next to `setValue`, and the header of `CognitoConfig` states that a missing value gives the built-in one. The texts in the single-key rows are also ones that the table already uses for all three settings, so the new expectations rest on documented behaviour. What remains is a somewhat longer table, which I think is a fair price for failures that point to one particular key.

@@ -13,6 +13,10 @@
 
 const char* const noKey = nullptr;
 
+const char* const clientIdKey = "cognito_app_client_id";
+const char* const regionKey = "cognito_region";
+const char* const domainKey = "cognito_hosted_ui_domain";
+
 struct ConfigCase {
     const char* stored; // nullptr: no key
     const char* clientId; // nullptr: the built-in value
@@ -21,6 +25,7 @@
     // text was refused.
     const char* domain;
     bool configured;
+    const char* onlyKey = nullptr; // nullptr: stored under all three keys
 };
 
 class CognitoConfigTable : public ::testing::TestWithParam<ConfigCase> {
@@ -31,13 +36,18 @@
     const ConfigCase& c = GetParam();
     test::TempSettings temp;
     Preferences prefs = temp.preferences();
-    // Read once before storing: the stored value must count at the next access.
+    // Read everything once before storing: the stored value must count at the next access.
+    CognitoConfig::appClientId(prefs);
     CognitoConfig::region(prefs);
+    CognitoConfig::hostedUIDomain(prefs);
+    CognitoConfig::isHostedUIConfigured(prefs);
     // A null skips the writes altogether. The row with "" does write, yet expects the same
     // built-in values.
     if (c.stored) {
-        for (const char* key : {"cognito_app_client_id", "cognito_region", "cognito_hosted_ui_domain"})
-            prefs.setValue(QString::fromLatin1(key), QString::fromUtf8(c.stored));
+        for (const char* key : {clientIdKey, regionKey, domainKey}) {
+            if (!c.onlyKey || qstrcmp(key, c.onlyKey) == 0)
+                prefs.setValue(QString::fromLatin1(key), QString::fromUtf8(c.stored));
+        }
     }
     const QString builtInClient = QStringLiteral(KORVEL_TEST_APP_CLIENT_ID);
     const QString builtInDomain = QStringLiteral(KORVEL_TEST_HOSTED_UI_DOMAIN);
@@ -59,7 +69,15 @@
     ConfigCase{"http://h", "http://h", "http://h", "", false},
     ConfigCase{"http://127.0.0.1:8080/", "http://127.0.0.1:8080/", "http://127.0.0.1:8080/",
                "http://127.0.0.1:8080", true},
-    ConfigCase{"https://h?x=1", "https://h?x=1", "https://h?x=1", "", false}));
+    ConfigCase{"https://h?x=1", "https://h?x=1", "https://h?x=1", "", false},
+    // Under a single key the text reaches that setting alone.
+    ConfigCase{"https://h/", "https://h/", nullptr, nullptr, true, clientIdKey},
+    ConfigCase{"https://h/", nullptr, "https://h/", nullptr, true, regionKey},
+    ConfigCase{"https://h/", nullptr, nullptr, "https://h", true, domainKey},
+    // A text refused as domain does no harm in the other two settings.
+    ConfigCase{"http://h", "http://h", nullptr, nullptr, true, clientIdKey},
+    ConfigCase{"http://h", nullptr, "http://h", nullptr, true, regionKey},
+    ConfigCase{"http://h", nullptr, nullptr, "", false, domainKey}));
 
 TEST(CognitoConfig, BuiltInClientIdIsOfTheServicesForm)
 {
@@ -84,5 +102,31 @@
     EXPECT_FALSE(CognitoConfig::isHostedUIConfigured(prefs));
 }
 
+TEST(CognitoConfig, DifferentValuesStayApartAndGiveWayWhenRemoved)
+{
+    test::TempSettings temp;
+    Preferences prefs = temp.preferences();
+    const QString builtInClient = CognitoConfig::appClientId(prefs);
+    const QString builtInDomain = CognitoConfig::hostedUIDomain(prefs);
+    prefs.setValue(clientIdKey, "client");
+    prefs.setValue(regionKey, "eu-west-1");
+    prefs.setValue(domainKey, "https://h/");
+    EXPECT_EQ(CognitoConfig::appClientId(prefs), QStringLiteral("client"));
+    EXPECT_EQ(CognitoConfig::region(prefs), QStringLiteral("eu-west-1"));
+    EXPECT_EQ(CognitoConfig::hostedUIDomain(prefs), QStringLiteral("https://h"));
+    // A refused domain does not fall back; removing it does.
+    prefs.setValue(domainKey, "http://h");
+    EXPECT_FALSE(CognitoConfig::isHostedUIConfigured(prefs));
+    EXPECT_EQ(CognitoConfig::appClientId(prefs), QStringLiteral("client"));
+    prefs.remove(domainKey);
+    EXPECT_EQ(CognitoConfig::hostedUIDomain(prefs), builtInDomain);
+    EXPECT_TRUE(CognitoConfig::isHostedUIConfigured(prefs));
+    prefs.remove(regionKey);
+    EXPECT_EQ(CognitoConfig::region(prefs), QStringLiteral("us-east-1"));
+    EXPECT_EQ(CognitoConfig::appClientId(prefs), QStringLiteral("client"));
+    prefs.remove(clientIdKey);
+    EXPECT_EQ(CognitoConfig::appClientId(prefs), builtInClient);
+}
+
 } // namespace
 } // namespace korvel
